The dissector's tables say where each payload field lies and what its choices are called, but not why the camera would refuse a request. The catalogue knows this, and it gets lost on the way. Whoever reads a capture should be able to learn from the tables which numbers a sent field may hold, which choices are only ever reported, and which result answers a bad value. The tables should also give each row's name, the settings it needs first, the rows it changes, and the UDP options that stand for its commands. Existing entries must stay as they are.

The tables describe the layout of a payload and little else. For a field, `print_field` writes the name, type, offset, width and reply shift, followed by the scale, unit, secrecy and choices where they apply. For a row, `print_rows` writes the command codes, the value and the parameters. That is enough to decode a request, but not to say why the camera answers it with an error, and an error is often the reason for reading a capture at all.

The catalogue already holds the answer. A `Field` has `ranged` and `range`, the flag `kOpen` for values that pass although they are not among those told, and a `refusal` of its own. A `Choice` has `settable`, which is false for numbers that are only ever reported. A `Row` has its own `refusal`, its `needs`, its `affects` and its `remote` codes. Neither `print_field` nor `print_rows` writes any of these, so I only have to pass on data that exists.

Take a writable row called zoom, of type u16 at offset 0, with limits 1 to 30, and suppose that its refusal is number 7. Today its field ends after `reply_shift = 0`, so a request with 31 looks as good as one with 30. With my change the same field goes on with `accepts = {min = 1, max = 30, refusal = 7}`. The dissector can then mark 31 as out of range and name the result to expect.

A second example is a writable field with the choices 0, 1 and 4, where 4 is not settable. Today the three choices are printed alike, and a request that carries 4 seems valid. I keep the `choices` table exactly as it is, because the dissector probably indexes it by number to get a string. Beside it, `accepts` holds `reported = {[4] = true, }`. Turning each choice into a small table would be tidier, but it would break any script that expects a string there.

I gather the checks in one subtable, `accepts`, rather than spreading them over the field. Its presence then tells the dissector that there is something to check. A field with neither limits nor choices gets no `accepts`, since nothing in the catalogue says which of its values are bad. If a field has both, both are written, and `open = true` says that other values pass, too.

The limits need care with their format. They are doubles, and plain `%g` writes 4294967295 as 4.29497e+09, which Lua would read as 4294970000. I use `%.15g`, which writes every 32-bit integer in full and still gives 0.1 as 0.1. The limits are wire numbers, so the dissector has to compare them with the raw payload before it divides by `scale`. For a text they are its length. Both facts belong in a comment, because they are easy to get wrong on the Lua side.

Not every field is checked by the camera. The value of a reading or the result of an action only comes back, so limits with a refusal would mislead there. I therefore print `accepts` for a value only when the row is `writable()` and the field is not `kReadOnly`. Parameters always travel in the request, so they always qualify. This decision belongs to the callers of `print_field`, because the field alone does not tell whether it is a parameter or part of a value.

The refusal has two sources. The catalogue gives a field its own only where it differs from the row's, and `VLM_ERR_NONE` stands for no difference. I resolve this here, so that the dissector finds one final number and need not repeat the rule. I write the number and not the text, because `result_text` already turns such a number into words, and the dissector can probably look it up in its results.

Finding the row's refusal means that `print_field` needs the row. Once it has the row, the separate name argument is redundant: the name is either the row's own or the row's name, a dot and the field's name. Today `print_value` and `print_rows` each put that dotted name together themselves. I move the rule into one helper that compares the field's address with that of `row.value`. The names that come out are the same as before.

A request can also fail although each of its fields is good, because another setting has to have a certain value first. `Need` records that setting, the choice and the result otherwise, so I write these three for each need. The setting is given by name, and today a row has no name of its own in the tables; the name only appears inside its fields. A row therefore gets a `name` entry, which gives the dissector something to match the setting against.

To check a need, the dissector has to follow settings through the capture, and such a value goes stale when another command changes it. That is what `affects` tells, so I print it as a plain list of names. The catalogue uses "*" for any setting, and I pass it through unchanged, because expanding it would bloat the output and hide the meaning. Rows without needs or affected rows get neither entry, which keeps the output short.

The same questions arise for requests that come through the UDP protocol. `Row::remote` has the options that read, write and run a row, but today a row lists only the codes from `row.codes`. I add the option numbers in a subtable of their own, so that they cannot be mistaken for command codes. The existing rule for shared codes carries over: a number is printed only with the row that `find_by_option` returns for it, so a lookup built from the tables has one answer.

Compatibility rests on all of this being additional keys. The `value` and `parameters` lists keep their form and order, and within a field the new subtable comes last. A script that reads fields by key does not notice the difference. One that walks over every key of a row with `pairs` would meet new ones, and that is worth a look in the dissector's Lua code.

A test should load the output in Lua, which catches a missing comma or brace at once. It should then pin down a ranged setting with its limits and refusal, a field whose own refusal wins over the row's, a choice that is only reported, and a reading whose value has no `accepts`. It should also check that a row with needs names settings that exist as rows, and that no option number appears in two rows.

@@ -1,5 +1,6 @@
 // Prints the tables of the Wireshark dissector: the commands and their payloads as the catalogue has
-// them, the camera's results, the options of the UDP protocol as its header names them.
+// them, with what the camera takes in a request and how it refuses the rest, the camera's results,
+// the options of the UDP protocol as its header names them.
 //
 //   dissector_tables vlm_udp_camctrl_defines.h
 #include <cstdio>
@@ -80,12 +81,44 @@
   return count != 0;
 }
 
+/// The row's own name for its whole value, "video.width" for a field or a parameter.
+std::string full_name(const Row& row, const Field& field) {
+  if (&field == &row.value) return row.name();
+  return std::string(row.name()) + '.' + field.name;
+}
+
+/// Whether requests carry this part of the row's value, so that the camera can refuse it.
+bool is_sent(const Row& row, const Field& field) {
+  return row.writable() && !field.is(kReadOnly);
+}
+
+// Writes which numbers the camera takes for a field and the result that it gives for others. A
+// field with neither limits nor choices has nothing to check and gets no entry.
+void print_accepts(const Row& row, const Field& field) {
+  if (!field.ranged && field.choices.empty()) return;
+  std::printf(", accepts = {");
+  // The limits are wire numbers, to be compared before scale is applied; of a text they are its
+  // length. Fifteen digits keep 32-bit limits exact, which plain %g would round.
+  if (field.ranged) std::printf("min = %.15g, max = %.15g, ", field.range.min, field.range.max);
+  // Other values than those told pass, too.
+  if (field.is(kOpen)) std::printf("open = true, ");
+  // Choices that the camera reports but does not take.
+  std::string reported;
+  for (const Choice& choice : field.choices) {
+    if (!choice.settable) reported += '[' + std::to_string(choice.number) + "] = true, ";
+  }
+  if (!reported.empty()) std::printf("reported = {%s}, ", reported.c_str());
+  // A field has a refusal of its own only where it differs from the row's.
+  const vlm_err_t refusal = field.refusal != VLM_ERR_NONE ? field.refusal : row.refusal;
+  std::printf("refusal = %d}", static_cast<int>(refusal));
+}
+
 // Writes one field as a Lua table; scale appears only when it is not 1, unit only when it is not
-// empty, and secret only when the field has kSecret.
-void print_field(const std::string& name, const Field& field, int shift) {
+// empty, secret only when the field has kSecret, and accepts only when the field is sent.
+void print_field(const Row& row, const Field& field, int shift, bool sent) {
   std::printf("    {name = %s, type = %s, offset = %d, width = %d, reply_shift = %d",
-              quoted(name).c_str(), quoted(text(field.type)).c_str(), field.offset, field.width,
-              shift);
+              quoted(full_name(row, field)).c_str(), quoted(text(field.type)).c_str(),
+              field.offset, field.width, shift);
   if (field.scale != 1) std::printf(", scale = %u", field.scale);
   if (*field.unit != '\0') std::printf(", unit = %s", quoted(field.unit).c_str());
   if (field.is(kSecret)) std::printf(", secret = true");
@@ -98,6 +131,7 @@
     }
     std::printf("}");
   }
+  if (sent) print_accepts(row, field);
   std::puts("},");
 }
 
@@ -106,27 +140,65 @@
   // A value with no fields but a type other than kNothing is printed as a single field under the
   // row's own name.
   if (row.value.fields.empty() && row.value.type != Type::kNothing) {
-    print_field(row.name(), row.value, shift);
+    print_field(row, row.value, shift, is_sent(row, row.value));
   }
   // What has no name is no part of the value.
   for (const Field& field : row.value.fields) {
-    if (*field.name != '\0') print_field(std::string(row.name()) + '.' + field.name, field, shift);
+    if (*field.name != '\0') print_field(row, field, shift, is_sent(row, field));
   }
   std::puts("  },");
 }
 
 /// Rows that share a code are told apart by the parameters; the dissector shows the first one's.
 bool is_first(const Row& row, int code) { return code != kNone && find_by_code(code) == &row; }
+
+// Writes the options of the UDP protocol that stand for the row's commands, each only with the row
+// that find_by_option returns for it. A row without any gets no entry.
+void print_row_options(const Row& row) {
+  std::string entries;
+  const auto add = [&](const char* verb, int option) {
+    if (option == kNone || find_by_option(option) != &row) return;
+    entries += std::string(verb) + " = " + std::to_string(option) + ", ";
+  };
+  add("get", row.remote.get);
+  add("set", row.remote.set);
+  add("run", row.remote.run);
+  if (!entries.empty()) std::printf("  options = {%s},\n", entries.c_str());
+}
+
+// Writes the settings that must have a certain value first, with the camera's result otherwise.
+void print_needs(const Row& row) {
+  if (row.needs.empty()) return;
+  std::puts("  needs = {");
+  for (const Need& need : row.needs) {
+    std::printf("    {setting = %s, choice = %s, refusal = %d},\n", quoted(need.setting).c_str(),
+                quoted(need.choice).c_str(), static_cast<int>(need.refusal));
+  }
+  std::puts("  },");
+}
+
+// Writes the names of the rows whose values change with this one; "*" stands for any setting.
+void print_affects(const Row& row) {
+  if (row.affects.empty()) return;
+  std::printf("  affects = {");
+  for (const char* name : row.affects) std::printf("%s, ", quoted(name).c_str());
+  std::puts("},");
+}
 
 void print_rows() {
   std::puts("local rows = {");
   for (const Row& row : rows()) {
     std::puts("  {");
+    // The needs and affects of other rows refer to this name.
+    std::printf("  name = %s,\n", quoted(row.name()).c_str());
     // A code is printed only with the first row that find_by_code returns for it, so a code shared
     // by several rows goes with one row alone.
     if (is_first(row, row.codes.get)) std::printf("  get = %d,\n", row.codes.get);
     if (is_first(row, row.codes.set)) std::printf("  set = %d,\n", row.codes.set);
     if (is_first(row, row.codes.run)) std::printf("  run = %d,\n", row.codes.run);
+    print_row_options(row);
+    print_needs(row);
+    print_affects(row);
     // Value fields carry the row's reply_shift; the parameters below are printed with a shift of
     // 0.
     print_value("value", row, row.reply_shift);
@@ -134,7 +206,8 @@
     for (const Field& parameter : row.parameters) {
       // Unnamed parameters are left out, like unnamed value fields.
       if (*parameter.name == '\0') continue;
-      print_field(std::string(row.name()) + '.' + parameter.name, parameter, 0);
+      // Parameters always travel in the request.
+      print_field(row, parameter, 0, true);
     }
     std::puts("  }},");
   }
